The first load looks up the backend's yajl library once, and a load that arrives in another thread meanwhile waits for the answer. That wait ignores signals, so Ctrl-C in the main thread does nothing until the lookup ends. On platforms where a lock wait can be interrupted, signal handlers should run during the wait, and an exception from a handler should end the load. Other Python code can also rebind the parser, `ObjectBuilder` or a backend helper during the lookup or the wait. Such a load must then use the parser's own event stream, as for any earlier rebinding.

`library_ready` lets one thread look the library up while any other thread waits in `PyThread_acquire_lock(lookup_lock, WAIT_LOCK)` with the GIL released. That call does not report interruptions: if a signal arrives, the C-level handler only records it, and the wait goes on. The Python handler cannot run until the lock is acquired. If the waiting thread is the main one, Ctrl-C is held back for as long as the other thread's lookup takes.

The lookup is normally short, but it reads attributes through Python, so its duration is not entirely in this code's hands. The function's contract already includes -1 with an exception set, so an interrupted wait has a proper way to be reported. `open_compiled` passes a `ready` of -1 straight to its caller, and the reader already treats a negative result as a failure.

The second problem comes from the order of the checks in `open_compiled`. It compares the module's `ijson` and `ObjectBuilder`, then the backend's helpers, and only then calls `library_ready`. During the wait other threads run Python code, so those comparisons can be out of date when the call returns. The only later check covers the backend's `yajl` attribute. Letting handlers run inside the wait gives Python code one more chance to rebind something, so I want to solve both together.

For the wait I use `PyThread_acquire_lock_timed` with an infinite timeout and the interrupt flag set, inside a small loop. When it returns `PY_LOCK_INTR`, I hold the GIL again and call `PyErr_CheckSignals`. If that fails, the load returns -1 without holding the lock, so there is nothing to release. If the handler returns normally, or the thread is not the main one, the loop waits again. A simpler choice would be to return 0 whenever another thread is looking, as the re-entrant case does, but the comment on the lock promises that such a load waits for the answer, and I keep that. Short timeouts in a polling loop would also work, but they wake the thread for no reason.

A handler may itself start a load during the wait. The owner is then still the other thread, so the nested load waits in the same way, and it releases the lock before the outer load tries again. On a platform whose lock primitive never reports an interruption, the new wait behaves like the present one.

For the stale comparisons I gather the module-level checks and `backend_unchanged` in one function and call it a second time after `library_ready`, but only if the answer was still unknown when the load began. Moving the single check behind the lookup would be shorter, but then a load whose parser was already rebound would start a lookup it does not need and could fail with that lookup's exception. Once the library is known, `library_ready` returns at once, so later loads make the comparisons only once, as today.

Take a main thread that waits while a second thread looks, and a SIGINT that arrives with the default Python handler. Under the present lines the main thread stays blocked until the lock is free, and `library_ready` then returns its usual answer with the interrupt still pending. Under the new lines `wait_for_lookup` returns -1 with `KeyboardInterrupt` set, and so does `open_compiled`. Now suppose a third thread replaces the backend's `common.file_source` during the wait and the lookup succeeds. Today `unchanged` is still the 1 computed before the wait, so the compiled source remains in use. With the second comparison `unchanged` becomes 0, and the load uses the event stream.

A test should hold the first lookup open in one thread, start a load in the main thread and deliver a signal whose handler raises; the load should end with that exception while the lookup is still held. A handler that returns normally should leave the load waiting, and it should then complete. A further test should rebind a helper during the wait and check that the replacement is the one used. Each needs a fresh process, because the answer is kept once it is known.

@@ -85,7 +85,8 @@
 ParserBindings bound;
 
 // The library lookup runs at the first load, once: a load that arrives
-// while another thread looks waits for its answer.
+// while another thread looks waits for its answer, and signal handlers run
+// during that wait.
 PyThread_type_lock lookup_lock = nullptr;
 unsigned long lookup_owner = 0;  // the thread looking, 0 when none
 
@@ -175,6 +176,20 @@
     return 1;
 }
 
+// Waits until the thread that looks is done: 0 with the lock held, -1
+// without it and with the exception of a signal handler (Ctrl-C) set.
+int wait_for_lookup() {
+    for (;;) {
+        PyLockStatus status;
+        Py_BEGIN_ALLOW_THREADS
+        status = PyThread_acquire_lock_timed(lookup_lock, -1, 1);
+        Py_END_ALLOW_THREADS
+        if (status == PY_LOCK_ACQUIRED) return 0;
+        // Interrupted: only the main thread runs handlers, others wait on.
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
 // 1 when the compiled source can parse, 0 when the event path must, -1
 // with an exception set.
 int library_ready() {
@@ -184,9 +199,7 @@
         // Re-entered from inside the lookup (a signal handler, say): the
         // answer is not known yet, and the events are always right.
         if (lookup_owner == PyThread_get_thread_ident()) return 0;
-        Py_BEGIN_ALLOW_THREADS
-        PyThread_acquire_lock(lookup_lock, WAIT_LOCK);
-        Py_END_ALLOW_THREADS
+        if (wait_for_lookup() < 0) return -1;
     }
     int result = library == Library::loaded;
     if (library == Library::unknown) {
@@ -446,10 +459,9 @@
     return 1;
 }
 
-}  // namespace
-
-int open_compiled(PyObject* file, Ref& source) {
-    if (bound.backend == nullptr) return 0;
+// Whether the module still holds the parser and ObjectBuilder bound at
+// import, and the backend its helpers: 1 or 0, -1 with an exception set.
+int bindings_unchanged() {
     // Compared by identity only; bound.backend is ours for good, so the
     // attribute lookups below need no reference to what the dict holds.
     PyObject* const backend_borrowed = PyDict_GetItemWithError(module_dict, names.ijson);
@@ -457,10 +469,24 @@
     PyObject* const builder_borrowed = PyDict_GetItemWithError(module_dict, names.ObjectBuilder);
     if (builder_borrowed != bound.builder) return PyErr_Occurred() ? -1 : 0;
     // A helper rebound since import is the backend's to honour.
-    const int unchanged = backend_unchanged();
+    return backend_unchanged();
+}
+
+}  // namespace
+
+int open_compiled(PyObject* file, Ref& source) {
+    if (bound.backend == nullptr) return 0;
+    const bool answered = library != Library::unknown;
+    int unchanged = bindings_unchanged();
     if (unchanged <= 0) return unchanged;
     const int ready = library_ready();
     if (ready <= 0) return ready;
+    if (!answered) {
+        // The lookup, or the wait for another thread's, lets other Python
+        // code run, which may have rebound what was just compared.
+        unchanged = bindings_unchanged();
+        if (unchanged <= 0) return unchanged;
+    }
     const int same_library = still_bound(bound.backend, "yajl", bound.lib);
     if (same_library <= 0) return same_library;
     // parse(): bytes and str become files; an asynchronous file or a
